The Italian seed texts follow rules that exist only as comments. Event notes may have at most 40 characters, note sentences may use no place holder except {person}, the other texts are stored as they stand, and there must be ten event titles. Today a text that breaks one of these rules compiles like any other, and the mistake only shows up later in the generated data. Make the build fail with a clear message when a list breaks its rule, counting characters and not UTF-8 bytes. The texts, their order and what callers receive must stay the same.

The lists in this code carry rules that are stated in comments and enforced nowhere. The comment on `eventNoteList` gives a limit of 40 characters and then admits that nothing checks a new entry. The comment on `eventTitleList` says that the compiler would not notice a missing or an extra title. The comment on `noteList` allows {person} and no other place holder, again only in words. I want these rules to hold by construction, because texts are exactly the part of this code that people extend without thinking about code.

The cost of a slip is easy to follow. The generator picks a random entry with `pickText` and uses it for a note, an event note or a call, so a bad entry turns up only in some records. An overlong event note then probably hits a field limit or gets cut, and an unknown place holder probably ends up in a stored note with its braces. Both are hard to trace back to one line in a table.

All the lists are `constexpr` arrays of string literals at namespace scope, so their contents are already known to the compiler. That makes `static_assert` the natural tool. A check at run time would need somewhere to report to, would repeat the work on each start, and would find the mistake later than necessary. A unit test could do the same job, but it would sit far from the texts, while an assertion directly below a list is seen by whoever adds an entry. `Words` is a `std::span`, so the project already compiles as C++20, and loops over `std::string_view` in `constexpr` functions are fine.

The length check has to count characters, because the comment says so explicitly. `std::string_view::size` gives bytes, and an accented letter takes two of them in UTF-8. So `characterCount` skips continuation bytes, which are the bytes whose top two bits are 10. The cast to `unsigned char` keeps the mask independent of whether plain `char` is signed. For "Porterà un omaggio" the byte length is 19 and the function gives 18. Counting bytes would only be too strict, but it would reject a valid 40-character note as soon as it contained an accent.

For the place holders I look for braces instead of parsing names. `bracesOnlyIn` finds the next brace of either kind and requires the allowed place holder to begin exactly there, then continues behind it. This catches a misspelt name, a missing closing brace and a stray closing brace with one rule. A sentence may hold {person} several times or not at all, and both cases pass.

Take a new sentence "Confermare l'orario a {persona}." as an example. Under the present lines it compiles and becomes one more entry of `noteList`. Under the new lines the search stops at the opening brace, compares the eight characters "{persona" with "{person}", finds them different and returns false, so the build stops with the message for `noteList`. For an event note, "Accompagnato dal consorte e da due autisti" has 42 characters. It is accepted today and will be refused, because `withinLimit` compares 42 with 40.

The other four lists need the same brace check with nothing allowed. The comment on `callNoteList` already promises full sentences without place holders, and event notes, call subjects and titles contain none either. I pass an empty `noHolder` for them. That case needs its own condition in `bracesOnlyIn`: an empty place holder would match at any position, and the loop would never get past the brace. With the `holder.empty()` test, any brace is an immediate failure.

For the titles, writing the size into the array as `eventTitleList[10]` looks simpler, but it solves only half of the problem. An extra title would be an error, while a missing one would silently leave a null pointer at the end, which is worse than a short list. I therefore keep the array unsized and assert that its size equals `eventTitleCount`. This also catches a forgotten comma between two titles: the two literals would merge into one, and the list would have nine entries.

A forgotten comma in the other lists is not caught in general. If the comma after "Solo per la cerimonia" were missing, the merged note would have 39 characters and still fit the limit. Detecting that would take a fixed count for each list, and the freedom to add texts without maintaining a count is a stated aim of this code. I accept that limit and do not try to guess at merged sentences.

Some comments become false and have to change with the code. The sentence about event notes must no longer say that a new entry goes unchecked, and the one about titles must no longer say that the compiler would not notice. The description at the top says that a text can be added or removed without changing a count elsewhere, which now needs an exception for the titles. `std::size_t` and `std::string_view` need their headers, and `std::size` comes with the latter, so two standard includes are enough.

Nothing changes for callers. The array entries and their order are untouched, and the new functions are evaluated only inside assertions. They sit in the unnamed namespace, so their names cannot clash with anything in other translation units. The existing entries have to satisfy the new rules as well: the longest event note has 34 characters according to its comment, and the title list has ten entries.

The successful build is itself the test for the present texts. To confirm that each rule really bites, it is enough to try a few bad entries locally: a 41-character event note with an accent, a 40-character one with an accent that must pass, a sentence with an unclosed "{person", a call subject with {person}, and a list with nine or eleven titles. A run-time test could still pin down that `eventTitles()` has ten entries, but it would only repeat what the assertion guarantees.

@@ -2,13 +2,59 @@
  * Holds the Italian texts for notes, calls and events as constant arrays and hands each one out as
  * a read-only view. Nothing is copied or converted: the views point at static storage and stay
  * valid for the whole run. The length of a view comes from its array, so a text can be added or
- * removed without changing a count elsewhere in this code.
+ * removed without changing a count elsewhere in this code. The event titles are the exception:
+ * their number is fixed. Each list is followed by assertions for the rules that its texts have to
+ * keep, so a text that breaks one stops the build.
  */
 #include "seed/seed_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zev::seed {
 
 namespace {
+
+// What a list may hold between braces: the one place holder of the notes, or nothing at all.
+constexpr std::string_view personHolder = "{person}";
+constexpr std::string_view noHolder{};
+
+// Counts characters in UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// True when each brace of the text belongs to the given place holder. A misspelt name, an unclosed
+// place holder and a stray closing brace all fail; with an empty holder any brace does.
+constexpr bool bracesOnlyIn(std::string_view text, std::string_view holder) {
+    std::size_t brace = text.find_first_of("{}");
+    while (brace != std::string_view::npos) {
+        if (holder.empty() || text.substr(brace, holder.size()) != holder) return false;
+        text.remove_prefix(brace + holder.size());
+        brace = text.find_first_of("{}");
+    }
+    return true;
+}
+
+// The same check for a whole list.
+constexpr bool holdsOnly(Words texts, std::string_view holder) {
+    for (const char* text : texts) {
+        if (!bracesOnlyIn(text, holder)) return false;
+    }
+    return true;
+}
+
+// True when no text of the list has more characters than the limit.
+constexpr bool withinLimit(Words texts, std::size_t limit) {
+    for (const char* text : texts) {
+        if (characterCount(text) > limit) return false;
+    }
+    return true;
+}
 
 // Some sentences hold {person}, which has to be replaced before the text is stored; a new sentence
 // may use that place holder but no other.
@@ -42,9 +88,11 @@
     "Presenza gradita in prima fila.",
     "Ex allievo del Liceo della città, sensibile alle iniziative per le scuole.",
 };
+static_assert(holdsOnly(noteList, personHolder), "noteList: {person} is the only place holder allowed");
 
 // The limit of 40 counts characters, not UTF-8 bytes, where an accented letter takes two. The
-// longest entry, "Invito rispedito: indirizzo errato", has 34. Nothing here checks a new entry.
+// longest entry, "Invito rispedito: indirizzo errato", has 34.
+constexpr std::size_t eventNoteLimit = 40;
 constexpr const char* eventNoteList[] = {
     "Con consorte",
     "Delega il vicario",
@@ -65,6 +113,8 @@
     "Solo per la cerimonia",
     "Porterà un omaggio",
 };
+static_assert(withinLimit(eventNoteList, eventNoteLimit), "eventNoteList: a text has over 40 characters");
+static_assert(holdsOnly(eventNoteList, noHolder), "eventNoteList: place holders are not replaced here");
 
 // A repeated entry is a weight: "Conferma partecipazione" fills 2 of the 18 places, so an even
 // pick returns it twice as often as any other subject.
@@ -88,6 +138,7 @@
     "Richiesta copia del programma",
     "Numero di accompagnatori",
 };
+static_assert(holdsOnly(callSubjectList, noHolder), "callSubjectList: place holders are not replaced here");
 
 // Full sentences without place holders, usable as they stand.
 constexpr const char* callNoteList[] = {
@@ -105,15 +156,19 @@
     "Ringrazia per gli auguri.",
     "Chiede l'elenco delle autorità presenti.",
 };
+static_assert(holdsOnly(callNoteList, noHolder), "callNoteList: place holders are not replaced here");
 
-// Ten titles, one for each event. The array has no stated size, so the compiler would not notice a
-// missing or an extra one.
+// Ten titles, one for each event. The array has no stated size, because a missing title would then
+// become a null pointer; the assertion after it notices a missing title as well as an extra one.
+constexpr std::size_t eventTitleCount = 10;
 constexpr const char* eventTitleList[] = {
     "Festa della Repubblica",        "Concerto di Natale",       "Inaugurazione dell'Anno Accademico",
     "Giornata della Memoria",        "Festa delle Forze Armate", "Premio Cultura e Territorio",
     "Mostra di Primavera",           "Convegno Annuale",         "Ricevimento di Capodanno",
     "Giornata dell'Unità Nazionale",
 };
+static_assert(std::size(eventTitleList) == eventTitleCount, "eventTitleList: there must be ten titles");
+static_assert(holdsOnly(eventTitleList, noHolder), "eventTitleList: place holders are not replaced here");
 
 } // namespace
 
